The display link tests have no case for ordinary frames, which finish rendering partway through their refresh period. Add coverage showing that uneven rendering times shorter than a period leave every refresh on the 60 Hz beat, because a link that drifts with rendering time would run games too slowly.

FakeClock moves its time forward by itself only in the sleep callback, where now jumps to the requested wake-up. Time that a frame spends rendering therefore has to be added to now by the test. No case does that for a frame that ends before its refresh is due, although this is the normal state of a running game. The interval check that compares neighbouring wake-ups with kPeriodUs cannot expose the gap when frames cost nothing: a link that sleeps a full period from each call and a link that sleeps until the next beat then ask for the same times.

DisplayLink documents that later calls return one period after the previous refresh, so rendering time should shorten the wait and never move the refresh. Suppose the first two frames render for 2 ms and 14 ms after a refresh at time zero. A link on the beat wakes at about 16666 and 33333 microseconds. A link that counted its period from each call would wake at about 18666 and 49333 microseconds. With zero rendering time, both would give 16666 and 33333.

I give FakeClock a small runFrame helper that spends the rendering time and then waits on the link, so the new case reads as a sequence of frames. The alternative is to add a rendering time to the sleep callback, but that would mix rendering with waking up and would alter what the recorded wake-ups mean for other cases. The helper leaves attach and sinceStart as they are.

The new case cycles through 2, 14, 5 and 9 ms, all below the period of roughly 16.7 ms, so each of the 60 frames must produce exactly one sleep. I compare each wake-up with its absolute position on the beat instead of with its neighbour, since small errors in the intervals could otherwise add up unnoticed. The tolerance of 2 microseconds covers the truncation in sinceStart and the rounding of 1/60 s to clock ticks. Frames that overrun their period are a different situation, so they stay out of this case.

@@ -21,6 +21,11 @@
                           if (t > now) now = t;
                       });
     }
+    // One turn of the loop: the frame takes `work` to render, then the link waits for the refresh.
+    void runFrame(DisplayLink& link, Clock::duration work) {
+        now += work;
+        link.waitForNextRefresh();
+    }
     int64_t sinceStart(size_t i) const {
         return std::chrono::duration_cast<microseconds>(wakeUps[i] - Clock::time_point{}).count();
     }
@@ -42,6 +47,20 @@
     EXPECT_NEAR(double(us(clock.now)), 2.0e6, 2.0);
     for (size_t i = 1; i < clock.wakeUps.size(); ++i)
         EXPECT_NEAR(double(clock.sinceStart(i) - clock.sinceStart(i - 1)), double(kPeriodUs), 1.0);
+}
+
+TEST(DisplayLink, FramesThatEndEarlyStayOnTheBeat) {
+    DisplayLink link(60);
+    FakeClock clock;
+    clock.attach(link);
+    link.waitForNextRefresh();
+    // Uneven rendering times, each shorter than a period: the wait is only what is left of it.
+    const int workMs[] = {2, 14, 5, 9};
+    for (int i = 0; i < 60; ++i) clock.runFrame(link, std::chrono::milliseconds(workMs[i % 4]));
+    ASSERT_EQ(clock.wakeUps.size(), 60u);
+    // Compared with the start, not with the wake-up before, so that a slow drift shows too.
+    for (size_t i = 0; i < clock.wakeUps.size(); ++i)
+        EXPECT_NEAR(double(clock.sinceStart(i)), double(i + 1) * 1e6 / 60.0, 2.0);
 }
 
 TEST(DisplayLink, TheIntervalAfterALongFirstFrameIsAFullPeriod) {
